Releasing a recorded pad item within a tenth of a second always opens the recorder, even when the player has flicked the item towards the stage. Let a quick flick count as a drag, so that only a short press released near its starting point opens the recorder.

StopDrag decides between a tap and a drag from time alone. For an unlocked item where _recrodItem() is true, a release less than kTapSeconds after _startDragTime calls StartAudioRecording, wherever the pointer has gone in the meantime. A fast flick is therefore treated as a request to replace the take. The pad itself keeps both a press position and a press time to separate taps from drags, so it probably handles the same gesture as a placement while the recorder opens over it.

I want StopDrag to look at distance as well. Shortening kTapSeconds would not solve this, because ordinary taps would start to fail while the fastest flicks still passed. Reading the drag panel's position is also tempting, but the pad moves that panel, and its state at release probably depends on which handler runs first. The pointer position from the runtime's input is independent of that order. StartDrag can store it next to _startDragTime, and StopDrag can compare it with the position at release. The pad has a single selected item and StartDrag refuses a press while another item is selected, so one stored position for the file is enough and the class needs no new member.

Take a press at 10.00 s at pixel (100, 100), released at 10.05 s. If the release is at (220, 300), the present condition sees only 0.05 s and opens the recorder. With the distance check, the pointer has moved about 233 pixels, which is over the limit of 16, so the recorder stays closed. If the release is at (103, 104), the distance is 5 pixels and the recorder opens in both cases.

The limit is inclusive, so a release exactly 16 pixels away is still a tap, while the time limit stays strict. The distance is in drawable pixels, so 16 covers less of the screen on a dense display, and the value may need tuning on devices. Tests should pin down a short still press, a short press with small jitter, a short flick well past the limit, and a still press longer than 0.1 s, which must not open the recorder.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// A press released sooner than this counts as a tap in StopDrag.
+// A press released sooner than this, and no farther than kTapPixels from where it began, counts as
+// a tap in StopDrag. The distance is in drawable pixels, as the input reports them.
 constexpr double kTapSeconds = 0.1;
+constexpr float kTapPixels = 16.0f;
+// Where the current drag's press began. One for all items, since the pad drags one at a time.
+glm::vec2 pressPosition{0.0f};
 constexpr float kGreyIcon = 0.5f;
 constexpr float kGreyBackgroundAlpha = 0.6f;
 
@@ -171,8 +175,9 @@
   SoundPad* pad = MainPad();
   // The pad drags one item at a time; a press on another item meanwhile is ignored.
   if (pad && pad->SelectedItem() && pad->SelectedItem() != this) return;
-  // StopDrag measures the length of the press from here.
+  // StopDrag measures the length of the press and the pointer's movement from here.
   _startDragTime = RealTime();
+  pressPosition = engine::Runtime::Get().input().pointerPosition();
   ActiveDragPanel(true);
   ChangeColor(false);
   SetFirstBackground(dragSprite);
@@ -182,10 +187,13 @@
 
 // Restores the background and tells a tap from a drag. A record item pressed at 10.00 s and
 // released at 10.05 s was held for 0.05 s, under the 0.1 s limit, so the recorder opens and the
-// take can be replaced. The drag panel is left alone here; ResetItem and UseItem hide it.
+// take can be replaced, unless the pointer moved away meanwhile: a quick flick is a drag. The drag
+// panel is left alone here; ResetItem and UseItem hide it.
 void SoundPadItem::StopDrag() {
   SetFirstBackground(_used ? dragSprite : RestBack());
-  if (Unlocked() && _recrodItem() && RealTime() - _startDragTime < kTapSeconds) StartAudioRecording();
+  const float moved = glm::distance(pressPosition, engine::Runtime::Get().input().pointerPosition());
+  const bool tap = RealTime() - _startDragTime < kTapSeconds && moved <= kTapPixels;
+  if (Unlocked() && _recrodItem() && tap) StartAudioRecording();
 }
 
 void SoundPadItem::StartAudioRecording() {
